The scripted happy path benchmark reports its time only as totals for the whole run: wall time, the time the scenario waits, and the rest, which is the editor's and the core's work. When that rest grows, nothing in the results says whether one step became slow or all of them did, or which step to profile.

Please have the benchmark also report the time beyond the waits per step, as mean, 95th percentile and longest in milliseconds, and name the three slowest steps with their times next to the result. The existing counters should keep their names and meaning.

BM_ScriptedHappyPath drives the tutorial from its first step and ends with a few counters. Three of them concern time: wall_s, asked_s and beyond_asked_s, where the last is seconds minus clock.waited. That difference is the interesting figure, because it is the work of the editor and the core rather than fades and camera moves. It is one number for the whole run, though, so it can say that the path is slower but not where.

The missing information is already within reach. The benchmark sets scenario.afterAction, but the callback uses only the index, to keep done up to date, and ignores the key it is given. The scenario also offers beforeAction, told just before a step's action, and the benchmark leaves it unset. Between those two calls lies exactly the action of one step, so a timer started in the first and read in the second gives the step's wall time.

Wall time per step would mislead on its own, since a step that opens the browser or moves the camera spends much of its time in waits the scenario asks for. The step's figure therefore has to follow the same rule as beyond_asked_s. I note clock.waited in beforeAction, and in afterAction I subtract what it has grown by from the step's wall time. clock.waited is in seconds and the step figures are in milliseconds, so the growth is multiplied by 1000 before the subtraction.

Take a run of three steps that cost 40, 900 and 60 ms beyond their waits. Today the result is a beyond_asked_s of about 1.0, which would look the same if the three steps cost 333 ms each. With the new figures, step_beyond_mean_ms is about 333 and step_beyond_max_ms is 900, so the uneven case stands out. The label then starts with the key of the second step followed by "900.0 ms", then the third step with "60.0 ms" and the first with "40.0 ms".

I considered one counter per step, which would be the most complete output. The happy path has 32 steps, and that many extra columns would drown the existing counters in the console output. The distribution plus the three slowest steps answers the question that comes first, which is where to look. Calling runStep in a loop from the benchmark would also give step times, but it would duplicate the stopping and message handling that runSteps does, and the callbacks exist for observers like this one.

Counters hold numbers, so the step names need another channel. The library's label is made for this: it is a free text attached to the result, and it goes through the same reporter as the counters. The three distribution figures go through the existing report helper under the name step_beyond, so they get the same suffixes as the frame and turn figures of the other benchmarks here.

Few or no steps must be handled. If the scenario fails before any action completes, costs is empty. slowestSteps then takes the smaller of the requested count and the number of costs, so the partial sort covers an empty range and the label is an empty string. With one or two steps it names just those. A failure still reaches SkipWithError with the scenario's message, because that line stays last and its condition does not change.

The per-step figures do not have to add up to beyond_asked_s exactly. Whatever the scenario does outside the two callbacks, such as checking which step is on screen, counts in the total and in no step. That part is probably small, but the total remains the authoritative figure and the step values are there to locate the cost. A step figure could also come out very slightly below zero if a wait is rounded down to whole milliseconds, which is harmless for finding the slow steps, so I do not clamp it.

The measurement itself must not disturb the run. Within the timed loop, each step adds the start of a timer, two subtractions and one small append to a vector, which is negligible beside an editor step with real input. The sorting and the text are made after the loop, once seconds has been taken. The benchmark runs a single iteration, so costs holds one run's steps and needs no clearing between iterations.

The comment at the top describes each benchmark's output, so it has to mention the per-step figures and the label. The useful things to check by running it are that steps, wall_s, asked_s and beyond_asked_s still appear, that step_beyond_max_ms matches the first time in the label to its one decimal, and that the times in the label never increase from left to right. The helper also needs the header for std::size_t and std::ptrdiff_t, which I include directly rather than rely on another header for it.

@@ -34,7 +34,10 @@
 //   goes through it, step after step with real input, on the real clock: the wall time of
 //   the steps the scenario drives (all 32 of the happy path once it drives them all), the
 //   time the scenario itself waits (fades, camera moves, browser openings) and the time
-//   beyond it, which is the editor's and the core's work.
+//   beyond it, which is the editor's and the core's work. That last time also step by step
+//   (step_beyond_*): mean, 95th percentile and longest, in ms; the result's label names the
+//   slowest steps with theirs, longest first. What the scenario does between two steps'
+//   actions counts in the total alone.
 //
 // One iteration each: the figures are counters. Needs OpenGL ES: run under a virtual X
 // server (xvfb-run -a) with EGL on Mesa's software rasteriser, as the GL tests run. The
@@ -55,6 +58,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -104,6 +108,8 @@
 constexpr int kFramesPerRound = 10;
 constexpr int kRoundLimitMs = 10000;
 constexpr int kPulseRunMs = 5000;
+// How many of the happy path's slowest steps the result names.
+constexpr std::size_t kSlowestSteps = 3;
 constexpr const char* kWelcomeStep = "scene3d_welcome";
 constexpr const char* kPulsingStep = "scene3d_go2d";
 
@@ -425,6 +431,26 @@
     return steps;
 }
 
+// What one step's action took beyond the time the scenario waited in it.
+struct StepCost {
+    std::string key;
+    double beyondMs = 0;
+};
+
+// The `count` costliest steps (or all, when there are fewer), longest first, each as its key
+// and its time: "first_key 12.3 ms, second_key 4.5 ms".
+std::string slowestSteps(std::vector<StepCost> costs, std::size_t count) {
+    const std::size_t named = std::min(count, costs.size());
+    std::partial_sort(costs.begin(), costs.begin() + static_cast<std::ptrdiff_t>(named), costs.end(),
+                      [](const StepCost& a, const StepCost& b) { return a.beyondMs > b.beyondMs; });
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += costs[i].key + " " + QString::number(costs[i].beyondMs, 'f', 1).toStdString() + " ms";
+    }
+    return text;
+}
+
 // The happy path on a new editor whose welcome has just come.
 void BM_ScriptedHappyPath(benchmark::State& state) {
     gStage.reset();
@@ -433,7 +459,18 @@
     RealClockStage clock(fresh);
     editor::testing::TutorialScenario scenario(clock);
     int done = 0;
-    scenario.afterAction = [&done](int index, const QString&) { done = index + 1; };
+    std::vector<StepCost> costs;
+    QElapsedTimer stepWall;
+    double waitedBefore = 0;
+    scenario.beforeAction = [&](int, const QString&) {
+        waitedBefore = clock.waited;
+        stepWall.start();
+    };
+    scenario.afterAction = [&](int index, const QString& key) {
+        const double waitedMs = (clock.waited - waitedBefore) * 1000;
+        costs.push_back({key.toStdString(), milliseconds(stepWall) - waitedMs});
+        done = index + 1;
+    };
     std::string wrong;
     double seconds = 0;
     for (auto _ : state) {
@@ -447,6 +484,11 @@
     state.counters["wall_s"] = seconds;
     state.counters["asked_s"] = clock.waited;
     state.counters["beyond_asked_s"] = seconds - clock.waited;
+    // The same time step by step, and the steps that take the most of it.
+    std::vector<double> beyond;
+    for (const StepCost& cost : costs) beyond.push_back(cost.beyondMs);
+    report(state, "step_beyond", beyond);
+    state.SetLabel(slowestSteps(costs, kSlowestSteps));
     if (!wrong.empty()) state.SkipWithError(wrong.c_str());
 }
 
